In the PosIO_SP lifecycle code, the question whether the underlying IO is the native one the object created itself is written out in three places, and not in the same form each time. ObjectInitDone also opens with a nested branch in which one result variable collects the outcome of three different situations before anything checks it. This ownership rule decides which IO gets opened, closed or marked for deletion, so it should be stated once, and the start of ObjectInitDone should read straight through. Result codes, the order of host calls and the handles left behind must stay as they are.

PosIO_SP works with two handles: m_hHashedIO, the IO it reads and writes through, and m_hOwnedIO, the native IO it owns. When the two are equal and not null, the object opens and closes that IO itself. When the creator has put its own IO into PROP_HASHED_IO, they differ, and that IO must never be closed here. The rule is simple, but the code never names it and repeats the comparison wherever it matters.

The comparison appears three times. The start of ObjectInitDone and the closing step of ObjectPreClose both test that m_hHashedIO is not null and equals m_hOwnedIO. The clean-up after a failed open tests only equality. That shorter form is correct, because a null m_hHashedIO has already led to a failure and an early return by then. Still, a reader has to work that out, and the shorter form copied elsewhere would treat two null handles as an owned IO.

The start of ObjectInitDone is the other awkward part. It declares r without a value and fills it in one of three places: from ObjCreateDone, from the null check, or from a conditional expression around ObjCheck. That last result is then tested again only to clear m_hHashedIO. The check that returns on failure comes after two closing braces, so each outcome has to be followed down to it.

I put the rule into a small file-local predicate, OwnsHashedIO, and move the opening step into a file-local OpenHashedIO that returns as soon as an outcome is known. ObjectInitDone then starts with a single call followed by the failure check it already has. Both helpers go into an unnamed namespace, since they serve these lifecycle routines and the shared header has no need of them. I considered adding only the predicate and keeping the nested branch, but that would leave the harder part to read unchanged. Storing an ownership flag in the object data would be worse, because it would be a second record of something the two handles already say.

Take a creator that sets PROP_HASHED_IO to an object that is not an IO, while m_hOwnedIO holds the unopened native IO. Today the handles differ, so the native IO is closed and m_hOwnedIO becomes null. ObjCheck answers negative, r becomes ERR_INVALID_PARAMETER, the following test clears m_hHashedIO, and the function returns. With OpenHashedIO the same ObjClose and ObjCheck run in the same order, m_hHashedIO is cleared, and ERR_INVALID_PARAMETER is returned directly. Both handles end up null in either version.

The ordinary case has both handles pointing at the same native IO. Today ObjCreateDone runs on it and its result lands in r; afterwards that result comes back through OpenHashedIO unchanged, including a success code other than errOK if the host gives one. If both handles are null, the owned branch is skipped in both versions, nothing is closed, and ERR_NOT_INITIALIZED comes back. The explicit null test in the predicate is what keeps this case out of ObjCreateDone.

In the clean-up after a failed open, the predicate adds a null test that was not there. This changes nothing, because OpenHashedIO succeeds only with a usable m_hHashedIO, and the calls in between, MsgHandlerRegister, UpdateHiddenAttribute and LoadHeader, probably never touch that handle. In ObjectPreClose the predicate is the same condition word for word, so the native IO is still closed there and both handles are still cleared. The comments about the creator's IO and about not calling into something that is no IO move along with the statements they explain.

A test should pin down three of the four ways the opening step can go. An owned IO is opened on create and closed on close. A creator's valid IO is used but still alive after the container closes, and the unopened native IO is gone. A creator's object of another interface gives ERR_INVALID_PARAMETER. The deletion mark for a newly created file is worth covering with both an owned and a creator's IO, since only the owned one may receive it. All of these should pass before and after the restructuring, which is what makes them useful here.

@@ -8,6 +8,33 @@
 #include "host/trace.h"
 
 namespace hv::container {
+
+namespace {
+
+// Whether the underlying IO is the object's own native IO: only that one is opened and closed
+// here, and only a file it created may be removed again.
+bool OwnsHashedIO(const PosIoSpData* d) {
+  return d->m_hHashedIO != nullptr && d->m_hHashedIO == d->m_hOwnedIO;
+}
+
+// Opens the owned native IO, or lets go of it for an IO the creator supplied, which must be
+// a live IO already.
+tERROR OpenHashedIO(hOBJECT obj) {
+  PosIoSpData* d = Data(obj);
+  if (OwnsHashedIO(d)) return ObjCreateDone(d->m_hHashedIO);
+  // The creator put an IO of its own into PROP_HASHED_IO: the unopened native IO goes, and
+  // the creator's IO is never closed here.
+  if (d->m_hOwnedIO != nullptr) ObjClose(d->m_hOwnedIO);
+  d->m_hOwnedIO = nullptr;
+  if (d->m_hHashedIO == nullptr) return ERR_NOT_INITIALIZED;
+  if (ObjCheck(obj, d->m_hHashedIO, IID_IO, PID_ANY) < 0) {
+    d->m_hHashedIO = nullptr;  // never call into what is not an IO
+    return ERR_INVALID_PARAMETER;
+  }
+  return errOK;
+}
+
+}  // namespace
 
 tERROR SetFileHidden(hOBJECT obj, bool hidden) {
   hOBJECT enumerator = nullptr;
@@ -48,28 +75,14 @@
 
 tERROR ObjectInitDone(hOBJECT obj) {
   PosIoSpData* d = Data(obj);
-  tERROR r;
-  if (d->m_hHashedIO != nullptr && d->m_hHashedIO == d->m_hOwnedIO) {
-    r = ObjCreateDone(d->m_hHashedIO);
-  } else {
-    // The creator put an IO of its own into PROP_HASHED_IO: the unopened native IO goes, and
-    // the creator's IO is never closed here.
-    if (d->m_hOwnedIO != nullptr) ObjClose(d->m_hOwnedIO);
-    d->m_hOwnedIO = nullptr;
-    if (d->m_hHashedIO == nullptr) {
-      r = ERR_NOT_INITIALIZED;
-    } else {
-      r = ObjCheck(obj, d->m_hHashedIO, IID_IO, PID_ANY) < 0 ? ERR_INVALID_PARAMETER : errOK;
-      if (HV_FAILED(r)) d->m_hHashedIO = nullptr;  // never call into what is not an IO
-    }
-  }
+  tERROR r = OpenHashedIO(obj);
   if (HV_FAILED(r)) return r;  // no file of ours is open: its attributes are not ours to touch
   r = MsgHandlerRegister(obj, msgcls_IO_NOTIFY, 0, d->m_hHashedIO);
   UpdateHiddenAttribute(obj);  // a container open for writing is hidden from now on
   if (HV_SUCCEEDED(r)) r = LoadHeader(obj);
   // A file this open created holds nothing yet: a container that failed to open must not
   // leave it behind, where it would look like a stored object that cannot be read.
-  if (HV_FAILED(r) && d->m_hHashedIO == d->m_hOwnedIO) {
+  if (HV_FAILED(r) && OwnsHashedIO(d)) {
     const tDWORD disposition = PropGetDword(d->m_hHashedIO, PROP_OPEN_MODE) & OPEN_DISPOSITION_MASK;
     if (disposition == OPEN_CREATE_NEW || disposition == 6)
       PropSetBool(d->m_hHashedIO, pgOBJECT_DELETE_ON_CLOSE, 1);
@@ -101,7 +114,7 @@
     MsgSend(obj, msgcls_OBJECT_LIFE, msg_OBJECT_DELETING, nullptr, nullptr, 0);
     d->m_bModified = 1;
   }
-  if (d->m_hHashedIO != nullptr && d->m_hHashedIO == d->m_hOwnedIO) {
+  if (OwnsHashedIO(d)) {
     ObjClose(d->m_hHashedIO);  // the native IO removes the file now if it was asked to
     d->m_hOwnedIO = nullptr;
     d->m_hHashedIO = nullptr;
